When a corpus check fails, the message says too little to find the cause. A program with a syntax error is reported by its path alone, and the two node-symbol checks print one offending node type and no location. In a long .vlm file, the maintainer then has to search by hand. Failure messages should give the line and column of what the parser rejected. For the symbol checks, they should list every offending node type with the place where it first occurs. The reported places should themselves be tested. What passes or fails today must stay the same.

The corpus tests parse whole programs, so a failure is only useful if it leads to a spot in a file. At present the syntax check is `EXPECT_FALSE(parsed.has_syntax_error()) << file`, which yields a path and nothing else. The tree already holds the answer, because tree-sitter leaves a node of type `ERROR` around text it cannot fit and marks tokens it had to supply as missing. The test simply does not read that information back.

The two symbol checks have a related weakness. Each collects the offending node types in a `std::set<std::string>` called `mismatched` and then prints only `*mismatched.begin()`. That is the alphabetically first type, not the first one in the program, and any other types are gathered and then dropped from the message. The node itself is at hand inside the lambda, but its position is thrown away when only the type is inserted.

I want one notion of place shared by all these messages. `ts_node_start_point` gives a row and a column that both count from zero, while editors count from one, so I add one to each and print `line:column`. Columns stay in bytes, as tree-sitter counts them. Converting them to characters would mean decoding the source text just for a message, so a line with multi-byte characters before the node shows a larger column than some editors do. The comment on the helper should say so.

For syntax errors I can reuse `for_each_node`, which walks the tree from the root with a cursor. At each node I test `ts_node_is_missing` and compare the type with `ERROR`. Both cases matter, because an unclosed bracket may well produce a missing token and no `ERROR` node at all. I list all the places rather than stopping at the first, since the first place the parser gives up is not always where the mistake is.

Suppose a program makes the parser supply a closing parenthesis at zero-based row 11 and column 8. Today the message holds only the path. Afterwards the path is followed by a line reading `12:9 missing )`. If text further down is rejected too, starting at row 14 and column 0, the next line reads `15:1 ERROR`.

For the symbol checks I replace the set with a map from node type to the place of its first node. `emplace` does nothing when the key already exists, so the first node visited wins, and the walk goes from the top of the tree downwards and through siblings in order. Recording every node instead would flood the message, because one wrong symbol probably affects every node of that type. If `call` and `identifier` both mismatch, today's message names only `call`, whereas the new one has a line for each type, with its place in front.

The conditions themselves must not move. The syntax check still asks `has_syntax_error`, and I do not replace it with a test that the list of errors is empty. A missing token of a hidden rule is not a node that the cursor visits, so the tree could carry an error that the walk does not find. In that case the test still fails as it should, and the message falls back to the path with nothing after the colon. The symbol comparisons likewise stay exactly as they are, and only what is stored for a failing node changes.

The cost on a passing run is negligible for the existing checks. Googletest evaluates the streamed operands only when an expectation fails, so the extra walk for syntax errors happens only then. In the symbol checks a place is computed only for a node that already mismatches. The one new include is `<map>`.

These messages are built only on failure, so an off-by-one in the place could go unnoticed for a long time. I therefore want a test that runs over healthy programs. Writing a deliberately broken source would tie the test to details of the grammar and of error recovery, which I would rather not assume. Instead I can derive the place a second way for each node in the corpus: record the byte at which each line starts, find the last line start at or before `ts_node_start_byte`, and compare the result with the printed place.

Take the source text `a`, a line feed, then `b c`. The line starts are bytes 0 and 2. If a node begins at `c`, which is byte 4, `std::upper_bound` lands after both line starts, so the line is 2 and the column is 4 - 2 + 1, which is 3. Tree-sitter reports row 1 and column 2 for it, which also prints as `2:3`. Because the first line start is always 0, there is always an entry before the iterator that `std::upper_bound` returns, even for a node at byte 0 or in an empty file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,33 @@
   }
 }
 
+// Where a node starts: "line:column", both counted from 1, the column in bytes.
+std::string place_of(TSNode node) {
+  const TSPoint start = ts_node_start_point(node);
+  return std::to_string(start.row + 1) + ":" + std::to_string(start.column + 1);
+}
+
+// What the parser rejected, one line each in tree order: "3:5 ERROR" for text that fits no rule,
+// "3:5 missing )" for a token it had to supply.
+std::string syntax_errors(TSNode root) {
+  std::string list;
+  for_each_node(root, [&](TSNode node) {
+    const std::string type = ts_node_type(node);
+    if (ts_node_is_missing(node)) list += "\n  " + place_of(node) + " missing " + type;
+    if (type == "ERROR") list += "\n  " + place_of(node) + " " + type;
+  });
+  return list;
+}
+
+// The node types a check failed for, each with the place of the first such node.
+using FirstPlaces = std::map<std::string, std::string>;
+
+std::string list_places(const FirstPlaces& places) {
+  std::string list;
+  for (const auto& [type, place] : places) list += "\n  " + place + " " + type;
+  return list;
+}
+
 void collect_kinds(TSNode root, std::set<std::string>& kinds) {
   for_each_node(root, [&](TSNode node) {
     if (ts_node_is_named(node)) kinds.insert(ts_node_type(node));
@@ -71,7 +99,7 @@
   std::set<std::string> used;
   for (const fs::path& file : files) {
     testing::ParsedSource parsed{read_file(file)};
-    EXPECT_FALSE(parsed.has_syntax_error()) << file;
+    EXPECT_FALSE(parsed.has_syntax_error()) << file << ":" << syntax_errors(parsed.root());
     TransformResult result = transform_to_ir(parsed.root(), parsed.source());
     EXPECT_TRUE(result.has_value()) << file << ": " << (result ? "" : result.error());
     collect_kinds(parsed.root(), used);
@@ -98,12 +126,12 @@
   const TSLanguage* language = tree_sitter_velmor();
   for (const fs::path& file : corpus_files()) {
     testing::ParsedSource parsed{read_file(file)};
-    std::set<std::string> mismatched;
+    FirstPlaces mismatched;
     for_each_node(parsed.root(), [&](TSNode node) {
       const std::string type = ts_node_type(node);
-      if (type != ts_language_symbol_name(language, ts_node_symbol(node))) mismatched.insert(type);
+      if (type != ts_language_symbol_name(language, ts_node_symbol(node))) mismatched.emplace(type, place_of(node));
     });
-    EXPECT_TRUE(mismatched.empty()) << file << ": " << *mismatched.begin();
+    EXPECT_TRUE(mismatched.empty()) << file << ":" << list_places(mismatched);
   }
 }
 
@@ -113,12 +141,35 @@
   const TSLanguage* language = tree_sitter_velmor();
   for (const fs::path& file : corpus_files()) {
     testing::ParsedSource parsed{read_file(file)};
-    std::set<std::string> mismatched;
+    FirstPlaces mismatched;
     for_each_node(parsed.root(), [&](TSNode node) {
       const bool named = ts_language_symbol_type(language, ts_node_symbol(node)) == TSSymbolTypeRegular;
-      if (named != ts_node_is_named(node)) mismatched.insert(ts_node_type(node));
+      if (named != ts_node_is_named(node)) mismatched.emplace(ts_node_type(node), place_of(node));
     });
-    EXPECT_TRUE(mismatched.empty()) << file << ": " << *mismatched.begin();
+    EXPECT_TRUE(mismatched.empty()) << file << ":" << list_places(mismatched);
+  }
+}
+
+// The failure messages above send the reader to a line and a column: they must be those of the
+// node's first byte, found here from the line feeds of the source.
+TEST(TransformCorpus, EveryNodePlaceIsThatOfItsFirstByte) {
+  for (const fs::path& file : corpus_files()) {
+    testing::ParsedSource parsed{read_file(file)};
+    const std::string& source = parsed.source();
+    std::vector<std::size_t> line_starts{0};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] == '\n') line_starts.push_back(i + 1);
+    }
+    FirstPlaces misplaced;
+    for_each_node(parsed.root(), [&](TSNode node) {
+      const std::size_t byte = ts_node_start_byte(node);
+      const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), byte);
+      const std::string expected =
+          std::to_string(next - line_starts.begin()) + ":" + std::to_string(byte - *(next - 1) + 1);
+      const std::string place = place_of(node);
+      if (place != expected) misplaced.emplace(ts_node_type(node), place + " instead of " + expected);
+    });
+    EXPECT_TRUE(misplaced.empty()) << file << ":" << list_places(misplaced);
   }
 }
 
